The unpacking tests refuse bad archives only when no pack is installed, so they do not show what happens to a pack the player already has when its update is refused. They should check that the installed pack keeps the same files with the same content, both for hostile archives and for damaged or foreign ones. Each of the three size and count limits should also be shown to refuse an archive by itself, where the standard limits accept it. A limit lowered in one test must not reach the next, even when that test stops early.

The refusal checks in this fixture all start from an empty writable folder. In the hostile loop, and again in the loop over damaged content, the test calls unZip, expects false, and compares listing() with an empty vector. That is a good check for a first download, but it cannot say anything about an update, because there is no older folder for a refusal to harm.

The update is the case a player would notice most. ZipTools promises that files go to a staging folder which replaces the target only once every entry is in place. An implementation that cleared the target first and then met a bad entry would still return false and still leave an empty listing in the present checks. The installed pack would be gone and the tests would pass.

The second gap is in the limits. ZipTools::Limits has maxEntries, maxEntryBytes and maxTotalBytes, and a limit that is never read looks the same as one that works unless an archive crosses it and no other. So I want one case per limit, with the other two left at their standard values.

The third weakness is how a lowered limit is put back. The hostile test assigns a fresh ZipTools::Limits as its last statement, and tools points to one shared instance. Any ASSERT that fails earlier returns from the test body and skips that statement, so later tests run with the small limit and may fail for a reason that has nothing to do with them. gtest runs TearDown after a fatal failure in the body as well, so the reset belongs there, and the statement at the end of the hostile test becomes unnecessary.

To compare an installed pack before and after, names alone are too weak: a refused archive that overwrote index.csb in place would leave the same listing. I therefore build a map from each listed name to the content of the file, on top of listing(), so the settings store stays excluded in the same way. Folders appear with an empty string, and only regular files are read, because opening a folder as a stream and reading from it can throw.

I compare against a snapshot taken right after the good pack lands, not against a list of names written by hand. The question is whether the refusal changed anything, and a snapshot asks exactly that. It also covers the archive file: unZip deletes the archive either way, so the snapshot holds no pack.zip, and a refused pack.zip that stayed on disk would show up as an extra key.

Take the hostile case with index.csb holding "ok" followed by an entry that climbs out. Today unZip returns false, listing() is empty, and the case is finished. With the new checks, the small pack is then installed with index.csb holding "installed" and img/a.png holding "old picture", the same hostile archive is written again, and unZip must again return false. The snapshot must still give "installed" for promo/index.csb. If "ok" had slipped in, or if the folder had vanished, the map comparison would fail and print both sides.

For the limits, each archive is first unpacked under the standard values and its files are read back. This proves that nothing else in the archive is objectionable, so the later refusal can only come from the lowered limit. For the total, two files of 3000 bytes each make 6000 bytes. Against the standard maxTotalBytes of 128 MiB that is accepted, and against 5000 it is refused, although either file alone would fit. The entry case puts a 3000-byte file against 2000, and the count case puts four files against a maximum of two.

I keep clear of the exact boundary on purpose. The name maxEntries suggests that a count equal to the limit is allowed, but the declarations do not state it, and that would have to be checked in the implementation before a test pins it. Values well past each limit test the promise that is written down. For the same reason I do not assert any log text here.

The order inside the limit loop matters. The small pack has two entries, which is exactly the lowered maxEntries, so it has to be installed while the standard limits are in force, and the lowered limits are assigned only afterwards. Each round also begins by assigning the standard limits, since the round before leaves its own lowered value in place. Installing the small pack over the accepted archive relies on unZip replacing the target folder, which its header describes, and it makes the refused update differ from what is installed. Had I kept the accepted archive as the installed pack, an update that was wrongly applied before the false return would have left identical files.

In the two refusal loops, the fresh-folder check has to stay meaningful in every round. The promo folder is therefore removed after the update check, otherwise the next round would start with an installed pack and its comparison with an empty listing would fail. In the damaged loop the content has to be written a second time, because installing the good pack uses the same archive path and the first refusal has already deleted the file.

The existing expectations all stay as they are, and the only statement that goes is the manual reset, whose work TearDown now does. The fixture comment has to follow, since it tells the reader that a limit lasts into the next test unless it is put back, and it should say where that now happens. Nothing in ZipTools needs to change. The new checks rest on what its header promises: a false return, an archive deleted either way, and a target replaced only at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ZipFixture.h"
 #include "bridge/Md5.h"
@@ -12,9 +13,12 @@
 namespace {
 
 // gtest builds a new fixture, and so a new harness, for each test, but tools points to one shared
-// instance: a limit changed in one test lasts into the next unless it is put back.
+// instance: a limit changed in one test would last into the next, so TearDown puts them all back.
 class UnzipTest : public ::testing::Test {
  protected:
+  // Runs even when an ASSERT ends the test early.
+  void TearDown() override { tools->limits = ZipTools::Limits{}; }
+
   std::string dir() const { return h.writablePath() + "/"; }
   std::string archive() const { return dir() + "pack.zip"; }
 
@@ -31,6 +35,32 @@
     return names;
   }
 
+  // The listed names with the content of each file; a folder has an empty string.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& n : listing()) {
+      const bool isFile = std::filesystem::is_regular_file(dir() + n);
+      all[n] = isFile ? readFile(dir() + n) : std::string();
+    }
+    return all;
+  }
+
+  // Unpacks a small good pack, the one a player already has when an update arrives.
+  void installPack() {
+    ASSERT_TRUE(writeZip(archive(), {{"index.csb", "installed"}, {"img/a.png", "old picture"}}));
+    ASSERT_TRUE(tools->unZip(archive(), "promo"));
+    ASSERT_EQ(readFile(dir() + "promo/index.csb"), "installed");
+    ASSERT_EQ(readFile(dir() + "promo/img/a.png"), "old picture");
+    installed = contents();
+  }
+
+  // The archive written after installPack() is refused and deleted, and the pack stays as it was.
+  void expectUpdateRefused() {
+    EXPECT_FALSE(tools->unZip(archive(), "promo"));
+    EXPECT_EQ(contents(), installed) << "installed pack changed";
+  }
+
+  std::map<std::string, std::string> installed;
   engine::Harness h;
   ZipTools* tools = ZipTools::getInstance();
 };
@@ -83,7 +113,8 @@
 }
 
 // Most cases put a good entry before the bad one, so refusing the bad entry is not enough:
-// whatever was unpacked before it must go as well.
+// whatever was unpacked before it must go as well. Each archive is tried twice, on an empty folder
+// and as an update, where the pack installed before must survive.
 TEST_F(UnzipTest, HostileArchivesLeaveNothingBehind) {
   struct Case {
     const char* what;
@@ -113,9 +144,48 @@
     EXPECT_EQ(listing(), std::vector<std::string>{}) << "left behind";
     EXPECT_FALSE(exists(h.writablePath() + "/../evil.txt"));
     EXPECT_FALSE(exists("/tmp/pw-bridge-evil.txt"));
-  }
-  // The instance outlives this test, so later ones would otherwise run with the small limit.
-  tools->limits = ZipTools::Limits{};
+
+    ASSERT_NO_FATAL_FAILURE(installPack());
+    ASSERT_TRUE(writeZip(archive(), c.entries));
+    expectUpdateRefused();
+    // The next case starts from an empty folder again.
+    std::filesystem::remove_all(dir() + "promo");
+  }
+}
+
+// One limit is lowered at a time. The same archive unpacks under the standard limits first, so
+// the refusal can come only from the lowered one.
+TEST_F(UnzipTest, EachLimitRefusesOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;
+    ZipTools::Limits limits;
+  };
+  ZipTools::Limits fewEntries, smallEntry, smallTotal;
+  fewEntries.maxEntries = 2;
+  smallEntry.maxEntryBytes = 2000;
+  // More than either file of its case, less than the two together.
+  smallTotal.maxTotalBytes = 5000;
+  const std::vector<Case> cases = {
+      {"too many", {{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}, {"d.txt", "4"}}, fewEntries},
+      {"entry too big", {{"index.csb", "ok"}, {"big.bin", std::string(3000, 'x')}}, smallEntry},
+      {"too big together",
+       {{"a.bin", std::string(3000, 'x')}, {"b.bin", std::string(3000, 'y')}},
+       smallTotal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tools->limits = ZipTools::Limits{};
+    ASSERT_TRUE(writeZip(archive(), c.entries));
+    ASSERT_TRUE(tools->unZip(archive(), "promo"));
+    for (const ZipEntry& e : c.entries) EXPECT_EQ(readFile(dir() + "promo/" + e.name), e.data);
+
+    // Installed before the limit is lowered, so that only the update is judged by it.
+    ASSERT_NO_FATAL_FAILURE(installPack());
+    tools->limits = c.limits;
+    ASSERT_TRUE(writeZip(archive(), c.entries));
+    expectUpdateRefused();
+  }
 }
 
 TEST_F(UnzipTest, DamagedOrForeignFilesAreRefused) {
@@ -130,6 +200,12 @@
     std::ofstream(archive(), std::ios::binary) << content;
     EXPECT_FALSE(tools->unZip(archive(), "promo"));
     EXPECT_EQ(listing(), std::vector<std::string>{});
+
+    // The same file as an update of an installed pack.
+    ASSERT_NO_FATAL_FAILURE(installPack());
+    std::ofstream(archive(), std::ios::binary) << content;
+    expectUpdateRefused();
+    std::filesystem::remove_all(dir() + "promo");
   }
   // A folder name of the game's own is refused before anything is read.
   ASSERT_TRUE(writeZip(archive(), {{"x", "y"}}));
